Additive rectangle fills on display surfaces always go pixel by pixel, with three saturation-table lookups for each one, even when they cover the whole screen. Translucent normal fills on 32-bit surfaces with byte-wide channels already run several pixels at a time, so glows and flashes over large areas cost far more than dims of the same size. Large additive fills on such surfaces should get the same treatment, obey the existing vector-forms switch, and leave exactly the pixels they leave today. Small rectangles and other surface layouts can stay as they are.

AdditiveFillRect has one way to draw. Once the target is drawable, it hands the rectangle and an AdditiveFill to ForEachPixel, whatever the surface looks like. For each pixel the fill isolates each of the three channels, adds its term, looks the sum up in the display's saturation table and puts the result back at the channel's shift. On a 1024 × 768 surface that makes 786,432 pixels and about 2.36 million table lookups for one flash over the whole screen.

NormalFillRect, by contrast, already chooses between loops. A translucent colour on a surface that passes ByteChannels32 goes to NormalFillRows32 when VectorForms is on, and the per-pixel walk is kept for the remaining layouts. The additive fill is the simpler of the two calculations, because it needs no multiplication per pixel. It therefore makes sense to give it a row form of the same kind.

The arithmetic suits SSE2 well. When a channel is a whole byte and the table only holds sums at 255, the result is a saturating byte addition, and _mm_adds_epu8 does that for sixteen bytes, or four pixels, at once. The remaining difference is the top byte. The per-pixel operator starts from v = 0 and ORs in three channels, so the fourth byte ends up 0, and the row form has to mask with 0x00FFFFFF to match. The one to three pixels left at the end of a row go through a scalar lambda with the same rule, and that lambda handles the whole row where SIMD_X86 is not defined.

The point that needs care is the table. The per-pixel form does not compute a minimum; it returns whatever the display's table holds. The tables are probably plain saturation for an eight-bit channel, but I don't want the result of a fill to rest on that assumption. I also don't want to rely on the display's shifts agreeing with the surface's masks, because Target takes the masks from the surface description and the shifts from the display.

So AdditiveFill gets a PlainByteSums test that checks exactly what the row form assumes. The surface must pass ByteChannels32, each channel must have eight bits, and each mask must be 0xFF moved by that channel's shift. Then, for each channel, the table entries from term[c] to term[c] + 255 must equal the index held at 255. Those are all the entries that this fill can reach with a byte-wide channel. If any of this fails, the fill uses ForEachPixel as before. The shift is tested to lie in 0 to 16 before it is used, so an odd display layout cannot cause an invalid shift.

The check reads no table entry that the present code might not read. A surface channel of 255 already makes the operator index term[c] + 255, so the table must extend that far for ordinary drawing to be sound. The eight-bit condition matters here too: a channel with fewer bits probably has a shorter table, and the check returns before it looks at any entry of that channel.

The check is not free, as it compares up to 768 entries, 256 for each channel. A 10 × 10 fill needs only 300 lookups in total, so checking first would make it slower. For that reason the row form is tried only from 1024 pixels upward, where the per-pixel walk would make at least 3072 lookups. That limit is a judgement based on these counts and not a measurement, so it sits in a named constant that is easy to move. I could instead keep the verdict of the check with the display and drop the limit, but the display's class lies outside this change, and a stored verdict would also have to be renewed whenever the tables are rebuilt.

AdditiveGatheredRow32 could be reused, since it adds a gathered source row to the surface with the same kind of saturation. It would need a constant source row and a column index for each pixel, though, and it leaves a pixel untouched where the source value is 0. An additive fill with all terms 0 still clears the top byte today, so a fill in black would behave differently. A dedicated loop that adds one packed constant is shorter and avoids that difference.

Take a surface pixel of 0xFF102030 in red, green, blue order and a fill whose three terms are 100. Under the present lines the indices are 116, 132 and 148, and with plain saturation tables the pixel becomes 0x00748494. In the new rows the constant is 0x00646464, the byte sums are the same 0x74, 0x84 and 0x94, and the mask clears the top byte, so the result is again 0x00748494. If red is 200 instead, the index is 300 and the table gives 255, while the saturating addition stops at 0xFF.

Both row forms need the address of the rectangle's first pixel, which NormalFillRect currently works out inside its call. I move that calculation to a small FirstPixel32 helper and use it in both places, so the two fills cannot drift apart on it. The additive path clips the rectangle to the target first, as the normal one does. An empty intersection has an area of 0 and falls to ForEachPixel, which then writes nothing.

The existing switch should cover the new loop as well, because the per-pixel form is the reference that the vector forms are held to. With VectorForms off, additive fills take ForEachPixel at any size. The comment on gVectorForms names NormalFillRect as its only reader in these lines, so it has to mention AdditiveFillRect too. The new row function, like the others, does not test the switch itself.

The software drawing tests already call SetVectorForms with both values, so a comparison of the two forms fits there. It should fill a surface of varied pixels, including channels near 255 and non-zero top bytes, and compare the whole surface. A width such as 37 exercises the scalar tail, and the pixels just outside the rectangle show that nothing spills over. Sizes of 31 × 33 and 32 × 32 fall on either side of the 1024 limit. A fill with zero terms should also be covered, as should a 16-bit surface, where PlainByteSums has to refuse.

@@ -20,8 +20,8 @@
 namespace surface {
 
 namespace {
-// Read through VectorForms by NormalFillRect when it picks its loop; the row functions below do
-// not test it themselves.
+// Read through VectorForms by NormalFillRect and AdditiveFillRect when they pick their loops; the
+// row functions below do not test it themselves.
 bool gVectorForms = true;
 } // namespace
 
@@ -257,6 +257,11 @@
 
 namespace {
 
+// The address of the rectangle's top-left pixel on a 32-bit surface.
+std::uint8_t* FirstPixel32(const Target& t, const Rect& r) {
+    return t.bits + static_cast<std::ptrdiff_t>(r.mY) * t.pitch + static_cast<std::ptrdiff_t>(r.mX) * 4;
+}
+
 // Fills the rectangle's rows, each pixel becoming value(d).
 template <class Op> void ForEachPixel(const Target& t, const Rect& rect, Op op) {
     // Clipping once up front lets the loop call Get and Put without a test per pixel.
@@ -264,6 +269,36 @@
     for (int y = r.mY; y < r.mY + r.mHeight; ++y)
         for (int x = r.mX; x < r.mX + r.mWidth; ++x)
             t.Put(x, y, op(t.Get(x, y)));
+}
+
+// The smallest additive fill, in pixels, worth the 768 table entries PlainByteSums may compare.
+constexpr long long kAdditiveRowPixels = 1024;
+
+// Additive rows on a 32-bit surface with byte channels: each of a pixel's three low bytes grows by
+// the same byte of add, held at 255, and the top byte becomes 0. Nothing is clipped here.
+void AdditiveFillRows32(std::uint8_t* first, int pitch, int width, int height, std::uint32_t add) {
+    const auto pixel = [add](std::uint32_t d) {
+        std::uint32_t v = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            v |= std::min(((d >> shift) & 0xFFu) + ((add >> shift) & 0xFFu), 255u) << shift;
+        return v;
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(first + static_cast<std::ptrdiff_t>(y) * pitch);
+        int x = 0;
+#if defined(SIMD_X86)
+        {
+            const __m128i low = _mm_set1_epi32(0x00FFFFFF);
+            const __m128i term = _mm_set1_epi32(static_cast<int>(add));
+            for (; x + 4 <= width; x += 4) {
+                auto* at = reinterpret_cast<__m128i*>(row + x);
+                _mm_storeu_si128(at, _mm_and_si128(_mm_adds_epu8(_mm_loadu_si128(at), term), low));
+            }
+        }
+#endif
+        for (; x < width; ++x)
+            row[x] = pixel(row[x]);
+    }
 }
 
 // Colour term and per-pixel destination term of a translucent normal fill; the value of an
@@ -321,6 +356,23 @@
         for (int c = 0; c < 3; ++c)
             v |= t->Saturate(c, term[c] + ((d & t->mask[c]) >> t->shift[c]));
         return v;
+    }
+    // True when the fill is a plain byte addition held at 255, as AdditiveFillRows32 does it: the
+    // display's shifts agree with the surface's byte masks, and so do all the table entries that
+    // these terms can reach.
+    [[nodiscard]] bool PlainByteSums() const {
+        if (!surface::ByteChannels32(*t)) return false;
+        for (int c = 0; c < 3; ++c) {
+            const std::int32_t s = t->shift[c];
+            if (t->bitCount[c] != 8 || s < 0 || s > 16 || t->mask[c] != 0xFFu << s) return false;
+            for (std::uint32_t i = term[c]; i < term[c] + 256; ++i)
+                if (static_cast<std::uint32_t>(t->table[c][i]) != std::min(i, 255u)) return false;
+        }
+        return true;
+    }
+    // The three terms at their channels' positions.
+    [[nodiscard]] std::uint32_t Packed() const {
+        return (term[0] << t->shift[0]) | (term[1] << t->shift[1]) | (term[2] << t->shift[2]);
     }
 };
 
@@ -422,8 +474,8 @@
         if (fill.alpha != 255 && surface::VectorForms() && surface::ByteChannels32(t)) {
             // The dims and spotlights over whole screens: a row at a time, several pixels a step.
             if (r.mWidth > 0 && r.mHeight > 0)
-                surface::NormalFillRows32(t.bits + static_cast<std::ptrdiff_t>(r.mY) * t.pitch + r.mX * 4,
-                                          t.pitch, r.mWidth, r.mHeight, fill.colour, fill.alpha);
+                surface::NormalFillRows32(FirstPixel32(t, r), t.pitch, r.mWidth, r.mHeight, fill.colour,
+                                          fill.alpha);
         } else if (fill.alpha == 255 && t.depth == 32 && surface::VectorForms()) {
             // An opaque colour is a complete pixel value, so this form needs only the 32-bit depth
             // and not byte-aligned channels.
@@ -442,7 +494,16 @@
 void DDImage::AdditiveFillRect(const Rect& rect, const Color& color) {
     if (mLockDisabled || !BeginSurfaceDraw()) return;
     const Target t(mLockedDesc, *mDisplay, mWidth, mHeight);
-    if (t.Drawable()) ForEachPixel(t, rect, AdditiveFill(t, color));
+    if (t.Drawable()) {
+        const AdditiveFill fill(t, color);
+        const Rect r = rect.Intersection(Rect(0, 0, t.width, t.height));
+        const long long pixels = static_cast<long long>(r.mWidth) * r.mHeight;
+        // The table check comes last, as it is the only costly one.
+        if (pixels >= kAdditiveRowPixels && surface::VectorForms() && fill.PlainByteSums())
+            AdditiveFillRows32(FirstPixel32(t, r), t.pitch, r.mWidth, r.mHeight, fill.Packed());
+        else
+            ForEachPixel(t, rect, fill);
+    }
     UnlockSurface();
 }
 
